PNG files can state the gamma their colours were stored with, but the reader ignores it. A colour picture saved with linear samples or for another display therefore comes out too dark or too light beside the other artwork. Colour PNGs with a gAMA value should be decoded to the levels a 2.2 display expects, with alpha left as it is. Pixels should keep their stored values when the file has no gAMA value, is marked as sRGB, already suits such a display, or states an implausible gamma. Greyscale PNGs should also keep their levels, because they can serve as alpha images.

The decoding sets up libpng to expand every colour type, strip 16-bit samples, convert grey to RGB, add a filler byte and swap the channels to blue, green, red. None of those transformations looks at the gAMA chunk, so the levels in the file go into the pixels as stored. That is right only when the file was stored for the display the pixels are meant for.

The chunk holds the exponent that relates light to sample values. A picture made for a 2.2 display carries about 0.45455, which is 1 / 2.2. A renderer that writes linear samples states 1.0, and a picture prepared for a 1.8 display states about 0.55556. Those two kinds come out too dark today, and nothing after decoding can put it right, because the `Image` the reader returns has no field for a gamma.

Take an opaque RGB pixel with red 128, green 0 and blue 255 in a file whose gAMA is 1.0. The present setup yields 0xFF8000FF, the stored bytes unchanged. With the correction, red becomes 255 * (128 / 255) ^ (1 / 2.2), which rounds to 186, so the pixel is 0xFFBA00FF. Green and blue stay at 0 and 255, since the ends of the range map to themselves. With a gAMA of 0.55556 the same red becomes 145.

I let libpng do the arithmetic through `png_set_gamma` rather than run over the finished pixels with a table of my own. The library already sits in the path of every sample, it can work on the palette or on 16-bit samples before they are reduced, and it leaves the alpha channel alone. A separate pass would see only the 8-bit result and would lose precision in the dark levels of 16-bit files. The call has to come before `png_read_update_info`, because the transformations are fixed there.

The decision whether to correct deserves its own small function, because several cases must leave the colours alone. `GetGammaToCorrect` returns the file gamma to correct from, or 0 when there is nothing to do, and `Decode` calls `png_set_gamma` only for a positive answer. With no gAMA chunk, `png_get_gAMA` returns 0 and the pixels are what they are today. I do not want to guess a gamma for such files, since that would shift artwork that looks right now.

An sRGB chunk takes precedence over gAMA in the PNG specification, and sRGB levels already suit a 2.2 display closely enough, so a file with that chunk is left as stored. An embedded ICC profile gets no such treatment. The reader does not interpret profiles, and the specification has gAMA serve decoders like that, so a gAMA value beside a profile still counts.

The common value 0.45455 times 2.2 gives 1.00001, not exactly 1. Running a table for that would be wasted work at best, so I treat any product within 0.05 of 1 as already matching. A file that states 0.45 gives 0.99 and is also left alone, whereas 0.55556 gives about 1.22 and is corrected. Checking this in our own code states the rule plainly instead of leaning on whatever threshold the linked libpng uses.

Broken values need care, because `png_set_gamma` can raise a libpng error for a gamma it rejects, and in `Decode` an error means that the picture is refused. A file that loads today must not stop loading because of a nonsensical gAMA. Values below 0.2 or above 5.0 are therefore ignored, which also covers zero. The range is wide enough for 1.0, 0.55556 and the neighbouring values that tools plausibly write.

Greyscale is the case where correction could do harm. `GetImage` merges a separate alpha image into the picture, and that image may well be a greyscale PNG whose levels mean coverage rather than light. The reader receives only bytes and cannot tell which role a file plays, so greyscale files keep their levels. A mask saved as RGB or palette with an unusual gAMA would be corrected like any colour picture, so it is worth checking whether the artwork contains such masks. The grey test already exists as the condition for `png_set_gray_to_rgb`, so I give it the name `isGray` and use it for both purposes.

Nothing changes for the caller in size, layout or failure handling. The correction changes the levels but not their bit depth, so the row length that is checked right after `png_read_update_info` is unaffected. The helper and the new locals in `Decode` hold only plain values, so a jump out of libpng skips no destructor because of them.

A test should decode the RGB pixel above with a gAMA of 1.0 and expect 0xFFBA00FF, then repeat it with no gAMA, with 0.45455, and with an sRGB chunk, expecting 0xFF8000FF each time. A greyscale file with a gAMA of 1.0 should return its stored level. A translucent RGBA pixel should show corrected colours with its alpha byte unchanged, and a palette picture is worth including because libpng may correct the palette itself rather than the samples.

@@ -1,6 +1,8 @@
-// PNG files through libpng: every colour type becomes 8-bit blue, green, red, alpha.
+// PNG files through libpng: every colour type becomes 8-bit blue, green, red, alpha. Colour
+// pictures that state another gamma than the display's are corrected to it.
 #include "engine/resources/ImageLib.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -9,6 +11,18 @@
 namespace ImageLib {
 
 namespace {
+
+// The gamma of the display the pixels are meant for. A picture stored for it has a file gamma
+// (the gAMA chunk) of 1 / 2.2, about 0.45455.
+constexpr double kDisplayGamma = 2.2;
+
+// File gamma times display gamma is 1 for a picture that needs no correction. Products this close
+// to 1 count as a match: 0.45455 gives 1.00001, a rounded 0.45 gives 0.99.
+constexpr double kGammaTolerance = 0.05;
+
+// File gammas outside this range are taken for mistakes and ignored. Linear samples have 1.0.
+constexpr double kMinFileGamma = 0.2;
+constexpr double kMaxFileGamma = 5.0;
 
 // Lives in ReadPNGImage and is handed to libpng by address, so it must outlive the decoding; pos
 // never passes size.
@@ -33,6 +47,27 @@
 
 void ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The file gamma to correct the colours from, or 0 when they are to stay as stored. To be called
+// after png_read_info, which reads the chunks in question.
+double GetGammaToCorrect(png_structp png, png_infop info, bool isGray)
+{
+    // A greyscale file may be an alpha image, whose levels are coverage and not light.
+    if (isGray)
+        return 0.0;
+    // sRGB takes precedence over gAMA, and its levels suit the display as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0.0;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0)
+        return 0.0;
+    // libpng may refuse a senseless gamma with an error, which would lose the whole picture.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return 0.0;
+    if (std::fabs(fileGamma * kDisplayGamma - 1.0) <= kGammaTolerance)
+        return 0.0;
+    return fileGamma;
+}
+
 // The decoding proper; false on any libpng error. `result` is set once the size is known, so
 // the caller frees it after a failure.
 bool Decode(png_structp png, png_infop info, MemorySource& source, Image*& result, std::vector<png_bytep>& rows)
@@ -48,14 +83,20 @@
     if (!IsAcceptableSize(width, height))
         return false;
     const int colorType = png_get_color_type(png, info);
+    const bool isGray = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     png_set_expand(png); // palettes, low bit depths and transparency to full colour with alpha
     png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (isGray)
         png_set_gray_to_rgb(png);
     // Adds an opaque alpha byte only where the picture has no alpha after the expansion.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_set_interlace_handling(png);
+    // Corrects blue, green and red only; alpha is linear in every PNG file. Like the other
+    // transformations it must be asked for before png_read_update_info.
+    const double fileGamma = GetGammaToCorrect(png, info, isGray);
+    if (fileGamma > 0.0)
+        png_set_gamma(png, kDisplayGamma, fileGamma);
     png_read_update_info(png, info);
     // The rows are written straight into 4-byte pixels, so another row length would misplace or
     // overrun them; 10 pixels must give 40 bytes.
